When the finger lifts, the overlay checks whether a list may take the release only when its turn comes, after earlier lists have already acted. If the first list launches an application and the overlay collapses in response, the recents and favourites thaw, and one lying under the same point can then act on the same lift. One lift should reach just the lists that were under it, visible and unfrozen when it happened. Please also give the repeated list-walking, hit-testing, dimming and restoring code one place each, with moves and collapsing otherwise giving the same results.

The weak spot is the release loop in `touchesCancelled`. It walks a copy of the subviews, and for each list it tests the frame, `isHidden()` and `isFrozen()`, then calls `releaseInList` straight away. The copy protects the walk against changes to the tree. It does nothing for the state of the lists, which is read only when the loop gets to each one. A list later in the order is therefore judged after earlier lists have already acted.

That matters because a release can change exactly the flags the loop reads. The comment at the top of `touchesCancelled` says that a release that launches tears the overlay down while the handler runs, and the controller calls `collapse()` on the view. `collapse()` sets `isFrozen` to false on `recentPanel_` and `favouritesPanel_`, and sets their hidden flag to `forceHidden()`. So a panel that was frozen when the finger lifted can be unfrozen a moment later, inside the same loop.

Take a release at (200, 300), with a sublist whose frame starts at (60, 100) and measures 250 by 400, and a favourites panel whose frame starts at (70, 150) and measures 230 by 300. Both frames contain the point. The earlier move over the sublist gave the favourites an alpha of 0.1 and froze them. Suppose the sublist comes first among the subviews and its entry launches an application, which collapses the overlay before the call returns.

Under the present code the loop then reaches the favourites panel. The point is still in its frame, `isHidden()` is false unless the panel is forced hidden, and `isFrozen()` is now false. The panel gets the release too and may act on whatever entry lies at that point. The user lifted once over a dimmed panel that was meant to be inert. Whether this happens in practice depends on the order of the subviews and on the layout, which I still have to check, but the release code should not rely on either.

With the new code, the handler first gathers the lists that satisfy `takesRelease` into `takers`, and only then hands out the release. In the example `takers` holds the sublist alone, because the favourites are still frozen while the gathering runs. The collapse during the launch thaws the favourites as before, but they are not in `takers`, so the same lift never reaches them.

Gathering alone would bring in the opposite fault. If two lists qualify at the lift and the first one's launch runs `collapse()`, the sublist becomes hidden; if the sublist were the second taker, a plain walk over the gathered lists would release in a list that is no longer showing. Today the late check skips it, and I want to keep that. So the second loop asks `takesRelease` again just before each call. A list has to qualify both at the lift and at its turn, which means the set of lists told can only shrink compared with today.

Another option is to stop after the first list that takes the release. That is shorter, but it changes what happens when two lists overlap and both legitimately qualify without any collapse: today both are told. I have no reason to decide that case differently here, so I leave it alone. Postponing the thaw in `collapse()` is worse still, because `collapse()` is also called by the controller and by the keyboard code, and both expect the resting state on return.

The miss branch needs care, because `released` goes away. Today it becomes true as soon as one list is told. In the new code the condition is `takers.empty()`, and the two are equivalent. If nothing qualifies while gathering, nothing is told, so no state changes and the present loop would not find a list either. If something qualifies, the first taker is checked again with nothing in between, so it is always told. A miss therefore still collapses the overlay, and still closes it only in the left and right side modes.

The rest of the work follows from reading these paths side by side. The move and the release both copy the subviews and cast each one to `LJList`, and both test the close button with the same two-part condition. `listsIn` takes over the walk and returns strong references in subview order, so a callout that changes the tree cannot invalidate the iteration. `isOver` takes over the frame test and treats an absent view as containing no point, which is what the present null check on `closeButton_` does.

Dimming and freezing are two halves of one state, yet today they are spelled out panel by panel in the move, and undone panel by panel in `collapse()`. I put them into `stepBack` and `restoreToRest`, each of which handles one panel and ignores a null one. The inverse operations then stand next to each other, and a panel cannot end up dimmed but not frozen because one of four similar statements was missed.

Handling one panel completely before the other changes the order of the calls slightly. At present both alphas are set before both frozen flags, and in `collapse()` both selections are cleared before either panel's visibility is set. These calls concern each panel's own state, and I expect `clearSelection()` to touch only its own list, so the final state should be the same; a quick look at that function is worthwhile. `restoreToRest` still passes `forceHidden()` to `setHidden`, so a panel that must stay hidden does not reappear.

In the move I keep the sequence inside the loop as it is. Every list except the strip still loses its selection before the hit test, and the hidden check still follows the frame test. I also keep the move from consulting `isFrozen()`: today a frozen panel under the finger is still passed to `touchedAtPoint`, and whether it reacts is the list's own decision. The automation and keyboard callers drive this path too, so it should behave exactly as it does now.

The helpers need only the public members of `ljp::View` and `LJList`, so they belong beside `pointOf` in the anonymous namespace, and the class declaration stays untouched. The one extra include is `<vector>`, since the file now names that type itself. The comment at the top of the file also has to say that the hidden and frozen state counts as it stands when the finger lifts, because that is now a promise the code keeps.

The test that matters installs a delegate whose `openApp` counts its calls and runs `collapse()` on the view. It places an application entry of the sublist over one of the favourites, with the sublist earlier among the subviews, moves over the sublist so that the favourites freeze, and then lifts. It should count one launch and find the favourites unfrozen with an alpha of 1.0 afterwards. Two neighbouring cases are worth pinning down as well: a later taker that an earlier release hides is not told, and a lift over only frozen or hidden lists still counts as a miss.

@@ -2,11 +2,14 @@
  * Turns touches on the overlay into list selection, launches and dismissal. A begin is handled as
  * a move and an end as a cancel, so two paths do the work. A move shifts the cursor, may flip the
  * layout side near an edge, and otherwise passes the point to the visible lists under it. A
- * release tries the close button, then the lists under it that are neither hidden nor frozen, and
- * treats anything else as a miss. Moving over the strip or sublist freezes the recents and
- * favourites, so they ignore a release until collapse() thaws them.
+ * release tries the close button, then the lists under it that are neither hidden nor frozen when
+ * the finger lifts, and treats anything else as a miss. Moving over the strip or sublist freezes
+ * the recents and favourites, so they ignore a release until collapse() thaws them; a release that
+ * itself leads to collapse() does not reach them with the same lift.
  */
 #include "view/LJView.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,44 @@
 
 ljp::Point pointOf(const std::shared_ptr<ljp::Touch>& touch, const ljp::View* view) {
   return touch ? touch->locationInView(view) : ljp::Point{0, 0};
+}
+
+// Whether p, in the superview's space, lies on the view; an absent view contains no point.
+bool isOver(const std::shared_ptr<ljp::View>& view, ljp::Point p) {
+  return view && ljp::rectContainsPoint(view->frame(), p);
+}
+
+// Whether a release at p is for this list, as the list stands now.
+bool takesRelease(const std::shared_ptr<LJList>& list, ljp::Point p) {
+  return isOver(list, p) && !list->isHidden() && !list->isFrozen();
+}
+
+// The lists among a view's subviews, back to front. The result holds them strongly, so a walk over
+// it stays valid when a list calls out and the subviews change.
+std::vector<std::shared_ptr<LJList>> listsIn(const ljp::View& view) {
+  std::vector<std::shared_ptr<LJList>> lists;
+  for (const auto& child : view.subviews()) {
+    if (auto list = std::dynamic_pointer_cast<LJList>(child)) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Dims a content panel and freezes it; restoreToRest() undoes both.
+void stepBack(const std::shared_ptr<LJList>& panel) {
+  if (!panel) return;
+  panel->setAlpha(kDimmedAlpha);
+  panel->setIsFrozen(true);
+}
+
+// Brings a content panel back to its resting state, with nothing selected.
+void restoreToRest(const std::shared_ptr<LJList>& panel) {
+  if (!panel) return;
+  panel->clearSelection();
+  // Passing forceHidden() rather than false keeps a panel that must stay hidden from reappearing
+  // here.
+  panel->setHidden(panel->forceHidden());
+  panel->setAlpha(1.0);
+  panel->setIsFrozen(false);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 void LJView::moveAtPoint(ljp::Point p, const std::function<ljp::Point(const LJList&)>& pointInList) {
   auto protector = sharedAs<LJView>();
   if (cursor_) cursor_->setCenter(p);
-  if (closeButton_ && ljp::rectContainsPoint(closeButton_->frame(), p)) return;
+  if (isOver(closeButton_, p)) return;
 
   const double width = bounds().width();
   // With a width of 375 and the left layout, x = 326 flips the side and x = 325 does not. Testing
@@ -58,22 +99,17 @@
     return;
   }
 
-  // The lists call out (the strip refills the sublist); walk a copy of the subviews.
-  const auto children = subviews();
-  for (const auto& child : children) {
-    auto list = std::dynamic_pointer_cast<LJList>(child);
-    if (!list) continue;
+  // The lists call out (the strip refills the sublist); listsIn() gives a copy to walk.
+  for (const auto& list : listsIn(*this)) {
     // Selections are cleared before the hit test, so a list the finger has left loses its own even
     // when p is now elsewhere. The strip is exempt and keeps its selection until collapse().
     if (list != alphabetPanel_) list->clearSelection();
-    if (!ljp::rectContainsPoint(list->frame(), p) || list->isHidden()) continue;
+    if (!isOver(list, p) || list->isHidden()) continue;
     list->touchedAtPoint(pointInList(*list));
     if (list != recentPanel_ && list != favouritesPanel_) {
       // The strip or the sublist is in use: the content panels step back and stop reacting.
-      if (recentPanel_) recentPanel_->setAlpha(kDimmedAlpha);
-      if (favouritesPanel_) favouritesPanel_->setAlpha(kDimmedAlpha);
-      if (recentPanel_) recentPanel_->setIsFrozen(true);
-      if (favouritesPanel_) favouritesPanel_->setIsFrozen(true);
+      stepBack(recentPanel_);
+      stepBack(favouritesPanel_);
       if (alphabetPanelSublist_) alphabetPanelSublist_->setHidden(false);
     }
   }
@@ -88,23 +124,25 @@
   const ljp::Point p = pointOf(touch, this);
   if (cursor_) cursor_->setCenter(p);
 
-  if (closeButton_ && ljp::rectContainsPoint(closeButton_->frame(), p)) {
+  if (isOver(closeButton_, p)) {
     if (auto owner = controller()) owner->deactivate();
     return;
   }
 
-  bool released = false;
-  const auto children = subviews();
-  for (const auto& child : children) {
-    auto list = std::dynamic_pointer_cast<LJList>(child);
-    if (!list || !ljp::rectContainsPoint(list->frame(), p) || list->isHidden() || list->isFrozen()) continue;
-    releaseInList(list, pointOf(touch, list.get()));
-    released = true;
+  // Settle which lists take this lift before any of them is told: a launch can run collapse(), and
+  // a panel that it thaws must not act on the same lift.
+  std::vector<std::shared_ptr<LJList>> takers;
+  for (const auto& list : listsIn(*this)) {
+    if (takesRelease(list, p)) takers.push_back(list);
+  }
+  for (const auto& list : takers) {
+    // An earlier release may have hidden this list since; then it is passed over.
+    if (takesRelease(list, p)) releaseInList(list, pointOf(touch, list.get()));
   }
 
   // A miss restores the resting state. Only the left and right side modes also close the overlay;
   // otherwise it stays open.
-  if (!released) {
+  if (takers.empty()) {
     collapse();
     if (side_ == LJSideModeRight || side_ == LJSideModeLeft) {
       if (auto owner = controller()) owner->deactivate();
@@ -125,15 +163,7 @@
 
 void LJView::collapse() {
   if (alphabetPanel_) alphabetPanel_->clearSelection();
-  if (recentPanel_) recentPanel_->clearSelection();
-  if (favouritesPanel_) favouritesPanel_->clearSelection();
-  // Passing forceHidden() rather than false keeps a panel that must stay hidden from reappearing
-  // here.
-  if (recentPanel_) recentPanel_->setHidden(recentPanel_->forceHidden());
-  if (favouritesPanel_) favouritesPanel_->setHidden(favouritesPanel_->forceHidden());
-  if (recentPanel_) recentPanel_->setAlpha(1.0);
-  if (favouritesPanel_) favouritesPanel_->setAlpha(1.0);
-  if (recentPanel_) recentPanel_->setIsFrozen(false);
-  if (favouritesPanel_) favouritesPanel_->setIsFrozen(false);
+  restoreToRest(recentPanel_);
+  restoreToRest(favouritesPanel_);
   if (alphabetPanelSublist_) alphabetPanelSublist_->setHidden(true);
 }
